The Image Area box of the image tool shows a bar and the area's size, but no figures. A full bar looks the same whether the pictures just fill the area or go far beyond it. Users therefore cannot tell why "Create" is unavailable, or that creating the file will fail because the entry heads no longer fit. Show in that box how many bytes the loaded images use out of what can be stored, or how far they exceed the limit that stops them, and which slot holds the largest image. The dialog may grow slightly. Capacity rules stay unchanged.

RefreshOwnControls shows the state of the image area in two ways today. The label kCapacityLabel receives "100%" and the kilobytes of the chosen firmware kind, and the progress bar receives a position between 0 and 1000 from OccupationPerMille. Neither of them gives a byte count. Above the area the bar simply stays full, so the display loses the figure a user needs most at the moment the pictures stop fitting.

The need is sharper because capacity is judged by two different rules. "Create" is offered while the rows of the pictures take between 1 and 524287 bytes, whatever the firmware. The writer instead compares the whole block data, entry heads included, with the area less 30 bytes, which is 524258 bytes for the 512 KB kind. The bar is fed from UsedBytes, which counts rows only, so it follows neither limit exactly.

Two inputs show the gap. One picture of 2048 by 2048 pixels has rows of 256 bytes, 524288 bytes together. With the 512 KB kind the bar stands at 1000 and the button is off, because the rows are one byte above 524287, yet nothing in the box says so. One picture of 64 by 65535 pixels takes 524280 bytes of rows. That is within the first rule, but already 22 bytes above 524258 before its head is counted, so the writer refuses data the dialog was willing to start on.

I want a text below the bar that states the figures. Its first line gives the bytes used and the most that can be stored, or the excess over whichever limit is in the way. Its second line names the slot with the largest picture, since that is the natural candidate for shrinking or removing when something has to go. With no pictures loaded it says only that no images are loaded.

When both limits are exceeded, the order of the checks matters. The bound on rows does not depend on the firmware kind, so choosing another radio button never helps against it. I test that bound first and report the excess as "Bytes over Create limit". Only when the rows pass do I compare the block data with MaxImageDataBytes and report "Bytes over image area", a case where a kind with a larger area can help.

For the 2048 by 2048 picture in the first slot, the new text reads "Bytes over Create limit: 1" and then "Largest image: #00, 524288 bytes". For the 64 by 65535 picture with the 512 KB kind, the first line is "Bytes over image area: " followed by 22 plus the size of one entry head, and the second line gives 524280 bytes for slot #00. If the user then chooses the 1024 KB kind, the first line becomes a "Bytes used" line, because the data fit that area.

I considered making the button itself follow the writer's rule, so that the second case could not arise. The header of the capacity rules states plainly that the bound for "Create" is fixed and that the firmware kind plays no part in it, so changing it would alter a documented rule rather than the display. I also considered putting the figures into kCapacityLabel, but that label marks the full end of the bar and is only 44 units wide. A control of its own leaves its text as it is.

The figures come from functions that already exist. UsedBytes gives the rows, BlockDataBytes gives rows and heads, and MaxImageDataBytes gives the limit. For the largest slot I call UsedBytes on an array that holds only one picture at a time. This costs sixteen small calls per refresh, but it keeps the rule for counting row bytes in one place, so the size shown for a slot cannot disagree with the sum. When two pictures are equally large, the strict comparison keeps the lower slot.

The lifetime of the pictures needs some care. Grids() returns a shared pointer, and the raw grid pointers that ToSlotPictures copies are valid only as long as the object behind that pointer. I therefore take all measurements inside one expression, during which the temporary pointer lives, and store only numbers in the result. The bar then uses the row count from that same result, so the bar and the text always describe the same pictures and the pictures are gathered once per refresh.

The text also has to treat the firmware kind as the label does. RefreshOwnControls already maps a stored option above the last known kind to kFirmwareTrevalo in its local variable kind. I pass that variable on, so a strange stored option shows the 512 KB limit next to the "512 KB" label, and state_.option is not touched.

Two lines of text do not fit into the present box. The bar ends 34 units below the top and the capacity label ends at 36, while the box is 48 high. Starting the text at 37 with a height of 18 takes it to 55, so I raise the box to 58. The firmware box beside it gets the same height to stay aligned, and its last radio button still ends at 46.

The number 48 stands in three places today: both group boxes and extra_height, with a comment asking the reader to change them together. Since I have to change all three, I replace them with one constant, so that the reserved band and the boxes cannot drift apart. The whole dialog probably becomes 10 units taller, because the general dialog reserves that band from extra_height.

The slot name in the second line should match the label in front of the slot's edit. The formatting of "#%02zu" sits inside MakeDescription now, so I move it into a small helper that both places use. The labels stay #00, #01 and so on. The new control needs an id, and I take 1271, the number after kCapacityLabel. I still have to check that the shared template does not use that number already. The constant can stay in this source file, because no other file needs to address the control.

A test should pin the boundaries. Rows of exactly 524287 bytes must not be reported against the "Create" limit, while 524288 must give an excess of 1. Block data equal to the kind's maximum must still read as used, and one byte more must read as over the area. It should also cover an empty dialog, two equally large pictures, and a change of firmware kind, after which the limit in the text has to follow. The texts of kCapacityLabel and the bar positions should come out as they do today.

@@ -29,6 +29,24 @@
     "Trevalo-QZ Firwmare with 2 MB flash memory",
     "Trevalo-QZ Firmware with 4 MB flash memory",
 };
+
+// The two-line text below the occupation bar. Its id follows the ones the header gives the tool's
+// other controls.
+constexpr int kUsageLabel = 1271;
+
+// What that text says while every slot is empty.
+constexpr const char* kNoImagesText = "No images loaded";
+
+// The height, in dialog units, of the two group boxes that hold the tool's own controls, and so of
+// the band the general dialog leaves free for them.
+constexpr int kOwnControlsHeight = 58;
+
+// A slot's name as the dialog shows it. Slots count from zero, so the first one is #00.
+std::string SlotLabel(size_t slot) {
+  char label[24];
+  std::snprintf(label, sizeof label, "#%02zu", slot);
+  return label;
+}
 
 // Gathers what the general dialog needs to know about this tool. ImageToolDescription calls it
 // once and keeps the result.
@@ -40,10 +58,8 @@
   d.frame.build_text = __DATE__;
   d.slots_title = "Images";
   for (size_t i = 0; i < kImageSlots; ++i) {
-    char label[8];
-    // Slots count from zero, so the first one is labelled #00.
-    std::snprintf(label, sizeof label, "#%02zu", i);
-    d.slots.push_back({label, "SELECT IMAGE FILE TO LOAD FROM ...", builder::FilterList(builder::kPictureFilters)});
+    d.slots.push_back(
+        {SlotLabel(i), "SELECT IMAGE FILE TO LOAD FROM ...", builder::FilterList(builder::kPictureFilters)});
   }
   d.loaded_text = "IMAGE LOADED";
   d.upload_select_title = "SELECT BINARY IMAGE UPLOAD FILE TO CREATE ... ";
@@ -56,9 +72,8 @@
   // bytes together.
   d.profile_blocks = {"Twl-ImageTool-Data", {1000, 1000, 1000, 1000, 684}};
   d.data_file_blocks = {"ImageToolData", {1000, 1000, 1000, 1000, 684}};
-  // Equals the height of the two group boxes that MakeTemplate places from extra_top on; change
-  // them together.
-  d.extra_height = 48;
+  // MakeTemplate places the two group boxes of this height from extra_top on.
+  d.extra_height = kOwnControlsHeight;
   return d;
 }
 
@@ -66,21 +81,24 @@
   builder::PictureToolTemplate t = builder::MakePictureToolTemplate(ImageToolDescription());
   const int top = t.extra_top;
   auto& controls = t.dialog.controls;
-  controls.push_back({ui::ControlKind::kGroupBox, ui::kStaticId, {7, top, 230, 48}, "Printer Firmware"});
+  controls.push_back(
+      {ui::ControlKind::kGroupBox, ui::kStaticId, {7, top, 230, kOwnControlsHeight}, "Printer Firmware"});
   for (int i = 0; i < 3; ++i) {
     // The rows start at 10, 22 and 34 below top and are 12 high, so the last ends at 46, inside
-    // the 48 of the box. The group style on the first button makes the three one group, in which
-    // choosing one clears the others.
+    // the box. The group style on the first button makes the three one group, in which choosing
+    // one clears the others.
     controls.push_back({ui::ControlKind::kButton, kFirstFirmwareRadio + i, {14, top + 10 + 12 * i, 216, 12},
                         kFirmwareTexts[i],
                         ui::style::kVisible | ui::style::kTabStop | ui::style::kRadioButton |
                             (i == 0 ? ui::style::kGroup : 0u)});
   }
-  controls.push_back({ui::ControlKind::kGroupBox, ui::kStaticId, {243, top, 150, 48}, "Image Area"});
+  controls.push_back({ui::ControlKind::kGroupBox, ui::kStaticId, {243, top, 150, kOwnControlsHeight}, "Image Area"});
   controls.push_back({ui::ControlKind::kStatic, ui::kStaticId, {250, top + 11, 20, 8}, "0%"});
   controls.push_back({ui::ControlKind::kProgressBar, kOccupationBar, {250, top + 22, 90, 12}, "",
                       ui::style::kVisible | ui::style::kBorder});
   controls.push_back({ui::ControlKind::kStatic, kCapacityLabel, {346, top + 18, 44, 18}, "100%\n512 KB"});
+  // Two lines of text, from just below the capacity label to 55 below top.
+  controls.push_back({ui::ControlKind::kStatic, kUsageLabel, {250, top + 37, 136, 18}, kNoImagesText});
   return std::move(t.dialog);
 }
 
@@ -90,6 +108,51 @@
   // Copies as many grids as both sides have room for; slots beyond that stay empty.
   std::copy_n(grids.grids.begin(), std::min(grids.grids.size(), slots.size()), slots.begin());
   return slots;
+}
+
+// The figures behind the bar and the text below it.
+struct AreaUsage {
+  uint64_t row_bytes = 0;       // the pictures' rows alone, which the bar and "Create" go by
+  uint64_t data_bytes = 0;      // rows and entry heads together, which the writer goes by
+  uint64_t max_data_bytes = 0;  // the most the writer stores for the firmware kind
+  size_t largest_slot = 0;      // the first of them when several are equally large
+  uint64_t largest_row_bytes = 0;
+};
+
+AreaUsage MeasureUsage(const SlotPictures& slots, uint32_t kind) {
+  AreaUsage usage;
+  usage.row_bytes = UsedBytes(slots);
+  usage.data_bytes = BlockDataBytes(slots);
+  usage.max_data_bytes = pictures::MaxImageDataBytes(kind);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Measures an array with this one picture, so that a slot's share is counted by the same rule
+    // as the sum.
+    SlotPictures single{};
+    single[i] = slots[i];
+    const uint64_t row_bytes = UsedBytes(single);
+    if (row_bytes > usage.largest_row_bytes) {
+      usage.largest_slot = i;
+      usage.largest_row_bytes = row_bytes;
+    }
+  }
+  return usage;
+}
+
+std::string UsageText(const AreaUsage& usage) {
+  if (usage.row_bytes == 0) return kNoImagesText;
+  std::string text;
+  // The limit of "Create" comes first: it is the same for every firmware kind, so choosing another
+  // one helps only against the second excess.
+  if (usage.row_bytes > pictures::kMaxUsedBytesToCreate) {
+    text = "Bytes over Create limit: " + std::to_string(usage.row_bytes - pictures::kMaxUsedBytesToCreate);
+  } else if (usage.data_bytes > usage.max_data_bytes) {
+    text = "Bytes over image area: " + std::to_string(usage.data_bytes - usage.max_data_bytes);
+  } else {
+    text = "Bytes used: " + std::to_string(usage.data_bytes) + " of " + std::to_string(usage.max_data_bytes);
+  }
+  text += "\nLargest image: " + SlotLabel(usage.largest_slot) + ", " + std::to_string(usage.largest_row_bytes) +
+          " bytes";
+  return text;
 }
 
 }  // namespace
@@ -168,11 +231,14 @@
   char label[32];
   std::snprintf(label, sizeof label, "100%%\n%u KB", pictures::ImageAreaKilobytes(kind));
   SetItemText(kCapacityLabel, label);
+  // The grids live only until the end of this statement; the result holds numbers alone.
+  const AreaUsage usage = MeasureUsage(ToSlotPictures(*Grids()), kind);
+  SetItemText(kUsageLabel, UsageText(usage));
   if (auto* bar = ItemAs<ui::ProgressBar>(kOccupationBar)) {
     bar->SetRange(0, 1000);
     // The position is in thousandths, matching the range above: an area filled to one half gives
     // 500.
-    bar->SetPosition(pictures::OccupationPerMille(UsedBytes(ToSlotPictures(*Grids())), kind));
+    bar->SetPosition(pictures::OccupationPerMille(usage.row_bytes, kind));
   }
 }
 
